In RunSignCommand, every exit after the temporary signing folder is created has to remember to remove it. Make that removal happen in one place. Also, when an {in}/{out} command cannot be started, the error should give the real reason, which cleanup can currently overwrite.

RunSignCommand clears its temporary folder through the cleanUp lambda, which has to be called by hand on each way out: in a catch block around ExpandSignCommand that only cleans up and rethrows, in the branch for a failed fork, and once more before the final check of failure. Any further exit added between these would need its own call, and forgetting it would leave a folder beside the user's file. The repetition also hides a mistake. In the fork branch cleanUp runs before std::strerror(errno) is read, and at that point no signed file exists, so unlink fails and sets errno itself.

Take an {in}/{out} command when fork fails with EAGAIN. Today unlink replaces that value with ENOENT, rmdir succeeds without resetting it, and the user reads "cannot start the signing command: No such file or directory", which suggests a missing signing tool. With removal tied to scope exit, the BuildError text is built while errno still holds EAGAIN, and the folder goes during unwinding. For a {file} command the lambda returns at once, so the message is already right and stays so. For "s -in {in}", ExpandSignCommand throws after the folder has been made; the same BuildError still reaches the caller, and the folder is still removed, now without the try block.

I could save errno before calling cleanUp, but that would fix the message and keep all the manual calls. A small local struct with a destructor suits this better, because the cleanup is needed nowhere else. It holds references to folder and out, which are declared earlier and therefore outlive it. An empty folder string can stand for the in-place case, since folder is only filled for {in}/{out} commands. The child process must not delete the folder: a successful execl replaces the process image and _exit runs no destructors, so only the parent cleans up.

On success the rename has already moved out away, so unlink finds nothing and rmdir removes the empty folder, as it does now. The final error text is assembled from failure, which is filled before any removal, so its wording does not change. A test should run a copying command with {in} and {out}, a command that exits non-zero, and one with {in} alone, and check after each that no ".sign-" folder remains beside the file. The fork failure is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -69,26 +69,23 @@
     std::string base = name.substr(name.find_last_of('/') + 1);
     out = folder + "/" + (base.empty() ? "signed" : base);
   }
-  auto cleanUp = [&] {
-    if (!inOut) return;
-    unlink(out.c_str());
-    rmdir(folder.c_str());
-  };
-  std::string expanded;
-  try {
-    expanded = ExpandSignCommand(command, file, out, name);
-  } catch (...) {
-    cleanUp();
-    throw;
-  }
+  // Removes the folder on every way out from here, after any error text has been built from errno.
+  // The child leaves through execl or _exit, which run no destructors.
+  struct FolderRemover {
+    const std::string& folder;  // empty for a command that signs in place
+    const std::string& out;
+    ~FolderRemover() {
+      if (folder.empty()) return;
+      unlink(out.c_str());
+      rmdir(folder.c_str());
+    }
+  } remover{folder, out};
+  const std::string expanded = ExpandSignCommand(command, file, out, name);
   // Flushes the stdio buffers so that output still buffered is not written a second time by the
   // child.
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) {
-    cleanUp();
-    throw BuildError(std::string("cannot start the signing command: ") + std::strerror(errno));
-  }
+  if (child < 0) throw BuildError(std::string("cannot start the signing command: ") + std::strerror(errno));
   if (child == 0) {
     dup2(2, 1);  // the command's messages go where setrunc's go
     execl("/bin/sh", "sh", "-c", expanded.c_str(), (char*)nullptr);
@@ -108,7 +105,6 @@
   // than elsewhere.
   if (failure.empty() && inOut && std::rename(out.c_str(), file.c_str()) != 0)
     failure = "left a signed file that cannot be moved into place: " + std::string(std::strerror(errno));
-  cleanUp();
   if (!failure.empty())
     throw BuildError("signing " + shown + ": the command " + failure + "; nothing was written (command: " +
                      command + ")");
